Add a `places` command to tallyra-demo-history that shows where the demo's watched items stand on a given day. Today the tool can set up the simulator and write the past weeks, but nobody can ask it which place an item should have. Anyone comparing the demo's charts with the intended course therefore has to work that out by hand.

`places` should cover the day the folder has reached, and `places DAY` a chosen day. Rows that are on none of the searched pages, and the day when every page was blocked, must be recognisable. A malformed DAY is a wrong call. The help text should explain the command.

The demo's past is defined by `DemoRows` and `PlaceOn`: each row has a course, and `PlaceOn` gives its place on any day, or nothing when it is on none of the searched pages. The command line offers no way to ask for that. If I run the tool with the single word `places` now, `argc` is 2, so the `argc != 3` check returns `Usage(std::cerr, 2)`. The knowledge is in the program, but it only comes out indirectly, through the simulator's flags or the history file.

That matters because the demo exists to be looked at. When a chart shows an item falling or vanishing, the first question is whether the demo intends that or the program under demonstration got it wrong. Reading the answer back from the history file would be circular, since that file is what the chart draws from. The answer should come from `PlaceOn` directly, so the new command prints what it says and opens no history file when a day is given.

I considered letting `sim-flags` take a day instead. Its output is meant for tallyra-marketsim, one word a line, and by its contract it only covers rows that are found on that day. A row that has left the pages would just be missing, and a reader would have to notice the absence. A separate command can print one line for every row in `DemoRows` and state the absence explicitly, while the words that `sim-flags` prints stay as they are.

Each line holds the day, the marketplace, the keyword, the item id and the place, separated by tabs. I put the day first because, without an argument, the user does not otherwise know which day was chosen, and because the output of several days can then be joined and sorted. The item appears by its id and not by its address, since an address needs the simulator's ORIGIN and a place does not depend on it. I print the place exactly as `PlaceOn` counts it and do not split it into page and position, so the command adds no arithmetic of its own that could disagree with the demo's.

Two cases need their own word. When `PlaceOn` returns nothing, the last column is "-". On `kBlockedDay`, which is 37, every result page of the demo was blocked, so a place would mislead even if `PlaceOn` still gives one, as it probably does because it describes the item's course and not the check. `PrintPlaces` therefore tests the day first and writes "blocked" for every row. With the new code `places 37` gives lines that start with 37 and end in "blocked", whereas `places 36` gives numbers or "-".

Without a DAY the command calls `DayOf(HistoryFilePath(), NowMs())`, which gives `kPastDays`, or 56, for a folder that has no history yet. This has to be the same day that `sim-flags` uses, otherwise the list and the simulator would disagree; I still have to check that both resolve it with the same call. If `DayOf` fails, the reason goes through `Failed` and the exit status is 1, because the call was right and the folder is at fault.

A bad DAY is different: the call itself is wrong, so it gets the usage text on stderr and status 2. `ParseDay` uses `std::from_chars` and demands that the whole word is consumed. For `12x` the conversion stops at the `x`, so the result is empty, and `-1` is refused because days start at 0. `std::stoi` would accept `12x` as 12 and throw on a plain word, so it suits this worse. A number that does not fit an `int` is reported by `from_chars` as an error and is refused too.

I set no upper bound on the day. `PlaceOn` is documented for days after `kPastDays`, and looking a day ahead is useful before a demonstration. How it behaves for absurdly large days is a question for `PlaceOn`, and I would check that there. The help text takes the number 56 from `kPastDays`, so it stays right if the number of past days changes. The comment above `main` also has to name the new rule, because `places` is neither a command that stands alone nor one that needs an ORIGIN.

A test should pin that `places 0` prints one line per entry of `DemoRows`, each with the place that `PlaceOn` gives for day 0. It should also check a row on a day after its `leavesOn`, which must end in "-", and day 37, where every row must end in "blocked". For wrong calls, `places 12x`, `places -1` and `places 1 2` must all exit with status 2 and leave stdout empty. In a folder without history, plain `places` should print the same as `places 56`.

@@ -5,8 +5,12 @@
 #include "history/history_db.h"
 #include "text/time_text.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,15 @@
            "                                           today's items, one word a line\n"
            "       tallyra-demo-history write ORIGIN    the past days of the lists' rows and the\n"
            "                                           shops into 排名历史.db, where missing\n"
-           "ORIGIN is the simulator's, http://127.0.0.1:PORT; texts are UTF-8.\n";
+           "       tallyra-demo-history places [DAY]    where the lists' rows stand on DAY, one a line:\n"
+           "                                           day<TAB>market<TAB>keyword<TAB>item id<TAB>place,\n"
+           "                                           the place \"-\" when on no searched page and\n"
+           "                                           \"blocked\" on the day every page was blocked\n"
+           "ORIGIN is the simulator's, http://127.0.0.1:PORT; texts are UTF-8.\n"
+           "DAY counts from 0, the first past day, to "
+        << kPastDays
+        << ", the day the folder was made, and on;\n"
+           "without it, places takes the day the folder has reached.\n";
     return status;
 }
 
@@ -35,10 +47,37 @@
     return 1;
 }
 
+// A DAY argument: a whole number from 0, counted as PlaceOn counts; nothing for any other word.
+std::optional<int> ParseDay(std::string_view word)
+{
+    int day = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, day);
+    if (error != std::errc {} || stop != end || day < 0)
+        return std::nullopt;
+    return day;
+}
+
+// Prints where every row stands on the day, in the order of DemoRows. On the blocked day no page
+// could be read, so no row has a place then, whatever its course says.
+void PrintPlaces(std::ostream &out, int day)
+{
+    for (const DemoRow &row : DemoRows()) {
+        out << day << '\t' << row.market << '\t' << row.keyword << '\t' << row.id << '\t';
+        if (day == kBlockedDay)
+            out << "blocked";
+        else if (const std::optional<int> place = PlaceOn(row, day))
+            out << *place;
+        else
+            out << '-';
+        out << "\n";
+    }
+}
+
 } // namespace
 
-// Picks the command from argv[1]; sim-flags must come alone, the other commands need exactly one
-// ORIGIN, and anything else prints usage with status 2.
+// Picks the command from argv[1]; sim-flags must come alone, places takes a DAY or nothing, the
+// other commands need exactly one ORIGIN, and anything else prints usage with status 2.
 int main(int argc, char **argv)
 {
     // With no arguments the command is empty and falls through to usage.
@@ -53,6 +92,18 @@
             return Failed(day.Why());
         for (const std::string &word : SimulatorFlags(*day))
             std::cout << word << "\n";
+        return 0;
+    }
+    if (command == "places" && argc <= 3) {
+        const std::optional<int> asked = argc == 3 ? ParseDay(argv[2]) : std::nullopt;
+        if (argc == 3 && !asked)
+            return Usage(std::cerr, 2);
+        // Only a call without DAY needs the history file of the current directory.
+        const Expected<int> day
+            = asked ? Expected<int>(*asked) : DayOf(HistoryFilePath(), NowMs());
+        if (!day)
+            return Failed(day.Why());
+        PrintPlaces(std::cout, *day);
         return 0;
     }
     if (argc != 3)
